export_listNeuron_2swc ignores a request to stop the run, so an interrupted export of a large tree still writes every node. A stop request that arrives while nodes remain should end the export, return false, and be reported and recorded as a cancellation, not a failed write.

RunContext carries a cancel pointer that another thread can set to ask the run to stop at its next loop boundary. The loop over list in export_listNeuron_2swc is such a boundary, but it never looks at the pointer: only a false result from write_block ends it early. A user who interrupts the export of a large tree therefore waits for the whole file, and the function then returns true as if nobody had asked it to stop.

The check belongs inside the writer callback, before each node is formatted. Returning false from there is already how the writer gives up, and write_file_atomically then leaves an existing regular file as it was; a device or FIFO may already have received some text. A single check before the file is opened would miss a request that arrives during a long write. The check is a null test and at most one relaxed load, which is small next to formatting four floats. The callback's false result alone is not enough, however, because the write_failed branch would print "failed to write file!" for a healthy disk. Asking cancel_requested again after the call could mislabel a real write error when a request arrives just afterwards. I therefore let the writer set a local flag, cancelled, and test it ahead of the write_failed branch.

Take three nodes and a cancel flag that is set before the call. Today the header and three lines are written and the result is true. With the check, the loop stops at the first node, the message says the export was cancelled before the file was complete, run.failure becomes Failure::cancelled if no earlier failure is recorded, and the result is false. With cancel left null, cancel_requested is false for each node and the same three lines are written. An empty list never enters the loop, so its header-only file is still completed, and a request that arrives after the last check also lets the file finish.

A test should pin down the cancelled case with an existing target: false is returned, the old content survives, and run.failure is Failure::cancelled. A second case with the flag present but unset should produce the usual file. The arbornorm and twigtrim mains turn a false result into kExitWriteFailed; they probably never set cancel, so this should not affect them. The Python binding passes its own run, and I still have to check that it looks at run.failure before it raises a write error.

@@ -134,6 +134,9 @@
 
 bool export_listNeuron_2swc(const QList<NeuronSWC>& list, const char* filename, morph::RunContext& run)
 {
+    // Set when the writer stops because the run was asked to, so that its false result is not
+    // reported as a failed write.
+    bool cancelled = false;
     // Lines gather in one string that is offered to write_block after each node. A false result
     // ends the loop early and becomes the writer's own result, which write_file_atomically
     // receives.
@@ -141,6 +144,12 @@
         std::string out = "##n,type,x,y,z,radius,parent\n";
         out.reserve(morph::kWriteBlock + 1024);
         for (const NeuronSWC& s : list) {
+            // Checked before each node; a request that comes after the last check lets the file
+            // be finished.
+            if (morph::cancel_requested(run)) {
+                cancelled = true;
+                return false;
+            }
             out += std::to_string(s.n);
             out += ' ';
             out += std::to_string(s.type);
@@ -161,6 +170,12 @@
         morph::complain(run, "ERROR: %s: failed to open file to write!\n", filename ? filename : "");
         return false;
     }
+    // Has to come before the test for write_failed, which a cancelled writer gives as well.
+    if (cancelled) {
+        morph::fail(run, morph::Failure::cancelled, "export");
+        morph::complain(run, "ERROR: %s: cancelled before the file was complete!\n", filename);
+        return false;
+    }
     if (status == morph::WriteStatus::write_failed) {
         morph::complain(run, "ERROR: %s: failed to write file!\n", filename);
         return false;
